The integer, unsigned and real conversions of reply values each spell out the same decision by JSON type: what a number, a text, a boolean and anything else turns into. The three copies differ only in how they read a number or a text. Reading a point repeats part of that decision again for JSON numbers. A rule corrected in one copy is easily missed in the others, and the replies would then disagree about the same value. Please have that decision stated once for the numeric conversions and point readings. Every result must stay exactly as it is today.

toInt, toUInt and toReal are three functions with one skeleton. Each switches on v.type(), handles Double, String and Bool, and returns 0 from the default branch. Inside the String branch, each declares ok, parses the text, and returns either the parsed number or 0. The Bool branch and the default branch are identical in all three.

What really differs is small. toInt and toUInt pass a JSON number through roundedNumber and cast it to their own width, while toReal returns the double untouched. For texts, toInt uses toLongLong in base 10, toUInt uses toULongLong in base 10, and toReal uses toDouble. These are two short rules per function, and they sit inside a switch of about a dozen lines that says nothing specific to the function.

readReading holds a fourth, partial copy. It tests v.isDouble() and assigns v.toDouble() itself, and only then asks isNullText and falls back to toReal. But toReal does exactly the same for a JSON number, so the first branch decides nothing that toReal would not decide. It also makes the reader check whether numbers in a point are treated differently from numbers elsewhere, and they are not.

Nothing gives a wrong result today, so this is a matter of upkeep. The replies read ids, types and sensor values through these functions, and the narrower inline helpers such as toUInt8 and toInt16 are built on toInt. If someone changes what a failed text or an absent value gives in one switch and forgets another, an id and a reading taken from the same kind of JSON value start to follow different rules, and the compiler has no way to notice.

I want one function template in the anonymous namespace, convertedNumber, that owns the switch. It takes the result type as an explicit template argument and two callables: fromNumber for a JSON number and fromText for a text. The Bool and default branches need no callable, because 1 and 0 in the result type are all that the three functions ever return there. Each public function then shrinks to its own two rules.

One alternative is to build toInt and toUInt on top of toReal, since the header already derives its narrow types from a wider one. That changes results. The text "12.5" gives 0 from toInt, because toLongLong rejects it, but it would give 13 if it were first read as a double and then rounded. Large integers written as text would also lose digits on the way through a double. The text rule has to stay separate for each function, which is why it is a parameter.

Another alternative is to hand everything to QVariant and drop the switches. The header promises that numbers and texts are converted without building a QVariant, so that goes against the stated purpose of these functions. I also leave toText and toFlag out of the template. Their results are not numbers, and stretching the template to fit them would need more parameters than it saves lines.

The failure check deserves care. It is tempting to drop ok, because the integer parsers return 0 on failure anyway. That does not hold for toDouble: when a text overflows a double, Qt reports failure through ok but returns infinity. With the present lines, toReal turns "1e400" into 0 because it looks at ok. So convertedNumber keeps the flag, passes its address to fromText, and returns the parsed number only when ok is true. "1e400" still gives 0.

roundedNumber currently returns qint64, and its two callers cast the result themselves. If it becomes a template on the integer type and casts at the end, roundedNumber<qint32> and roundedNumber<quint32> can be passed directly as fromNumber, and no wrapping lambda is needed. The range check in front of qRound64 stays as it is, so non-finite doubles and those at or beyond 9.2e18 in magnitude still give 0. The cast is the same one as before, applied to the same qint64.

Take the JSON number 2.5. Today toInt calls roundedNumber, gets 3 and casts it to qint32; toReal returns 2.5. Afterwards convertedNumber takes the Double branch and calls roundedNumber<qint32>, which gives 3, or the identity lambda, which gives 2.5. For the text "12.5", toInt gives 0 both before and after, because toLongLong clears ok, and toReal gives 12.5 both times.

The unsigned case has an asymmetry that I must not smooth over by accident. The JSON number -1 rounds to -1 and becomes 4294967295 after the cast to quint32, while the text "-1" is refused by toULongLong and gives 0. With roundedNumber<quint32> and a toULongLong lambda, both results stay. Likewise the number 4294967297 does not fit in 32 bits and gives 1 from both integer functions, before and after.

In readReading, only the question about the "null" text needs to remain. isNullText is true just for that text, so a number such as 21.5 passes the check and goes through toReal, which hands back 21.5, the same value that v.toDouble() assigns now. An absent member still sets the field to 0, and the "null" text still leaves the field alone. The comment there has to change, since it describes a separate path for numbers.

The signatures of the public functions do not change, so the callers in the reply readers need nothing, and neither does the header. The helpers stay in the anonymous namespace. As for the language level, explicit template arguments and lambdas with typed parameters are enough, so I avoid generic lambdas and anything else that would raise the required C++ version. The comment at the top of the file should say that the numeric conversions share one choice, so that the next person looks for it there.

The existing tests already compare toReal with the QVariant result for the same JSON, and that comparison covers a good part of this. What a test should pin down beyond that is the set of places where the three functions legitimately differ, 2.5 and "12.5" through toInt and toReal, -1 and "-1" through toUInt, and those where they agree: true, null and an object through all three. "1e400" through toReal is worth comparing with a literal 0, since it guards the ok check. For readReading, a field preset to some nonzero value should be tried with a number, the "null" text and an absent member.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON reply values to integers, reals, texts and flags by their JSON type, giving 0, an
  * empty text or false for any other type, and reads point readings so that the server's "null"
- * text leaves a field unchanged.
+ * text leaves a field unchanged. The conversions to integers and reals share one choice by JSON
+ * type and differ only in how they read a number and a text.
  */
 #include "server/replyvalue.h"
 
@@ -14,12 +15,36 @@
 constexpr double int64Limit = 9.2e18;
 
 // Non-finite values and values at or beyond about ±9.2e18 give 0 instead of reaching qRound64 out
-// of range; 2.5, for example, rounds to 3.
-qint64 roundedNumber(double d)
+// of range; 2.5, for example, rounds to 3. The rounded number is then cast to Integer, which keeps
+// only the low bits of a number that does not fit.
+template <typename Integer>
+Integer roundedNumber(double d)
 {
     if (!std::isfinite(d) || d >= int64Limit || d <= -int64Limit)
         return 0;
-    return qRound64(d);
+    return Integer(qRound64(d));
+}
+
+// Converts v by its JSON type: a number goes through fromNumber and a text through fromText, which
+// reports in its second argument whether the text could be read. An unreadable text gives 0, a
+// boolean gives 1 or 0, and any other type gives 0.
+template <typename Number, typename FromNumber, typename FromText>
+Number convertedNumber(const QJsonValue &v, FromNumber fromNumber, FromText fromText)
+{
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return fromNumber(v.toDouble());
+    case QJsonValue::String: {
+        // The flag decides, not the parsed number: toDouble returns infinity when it overflows.
+        bool ok = false;
+        const Number n = fromText(v.toString(), &ok);
+        return ok ? n : Number(0);
+    }
+    case QJsonValue::Bool:
+        return v.toBool() ? Number(1) : Number(0);
+    default:
+        return Number(0);
+    }
 }
 
 } // namespace
@@ -28,54 +53,23 @@
 
 qint32 toInt(const QJsonValue &v)
 {
-    switch (v.type()) {
-    case QJsonValue::Double:
-        return qint32(roundedNumber(v.toDouble()));
-    case QJsonValue::String: {
-        bool ok = false;
+    return convertedNumber<qint32>(v, roundedNumber<qint32>, [](const QString &s, bool *ok) {
         // A text is read as a base-10 integer, so "12.5" fails and gives 0.
-        const qint64 n = v.toString().toLongLong(&ok, 10);
-        return ok ? qint32(n) : 0;
-    }
-    case QJsonValue::Bool:
-        return v.toBool() ? 1 : 0;
-    default:
-        return 0;
-    }
+        return qint32(s.toLongLong(ok, 10));
+    });
 }
 
 quint32 toUInt(const QJsonValue &v)
 {
-    switch (v.type()) {
-    case QJsonValue::Double:
-        return quint32(roundedNumber(v.toDouble()));
-    case QJsonValue::String: {
-        bool ok = false;
-        const quint64 n = v.toString().toULongLong(&ok, 10);
-        return ok ? quint32(n) : 0;
-    }
-    case QJsonValue::Bool:
-        return v.toBool() ? 1 : 0;
-    default:
-        return 0;
-    }
+    return convertedNumber<quint32>(v, roundedNumber<quint32>, [](const QString &s, bool *ok) {
+        return quint32(s.toULongLong(ok, 10));
+    });
 }
 
 double toReal(const QJsonValue &v)
 {
-    switch (v.type()) {
-    case QJsonValue::Double:
-        return v.toDouble();
-    case QJsonValue::String: {
-        bool ok = false;
-        const double d = v.toString().toDouble(&ok);
-        return ok ? d : 0;
-    }
-    case QJsonValue::Bool:
-        return v.toBool() ? 1 : 0;
-    default:
-        return 0;
-    }
+    return convertedNumber<double>(
+        v, [](double d) { return d; }, [](const QString &s, bool *ok) { return s.toDouble(ok); });
 }
 
 QString toText(const QJsonValue &v)
@@ -122,11 +116,9 @@
 
 void readReading(const QJsonValue &v, double &field)
 {
-    // A JSON number is taken as it is; any other value except the "null" text goes through toReal,
-    // so an absent member sets the field to 0.
-    if (v.isDouble())
-        field = v.toDouble();
-    else if (!isNullText(v))
+    // Any value except the "null" text goes through toReal, which takes a JSON number as it is and
+    // gives 0 for an absent member.
+    if (!isNullText(v))
         field = toReal(v);
 }
 
